In Table 6 a waste code can stand in several rows, one per facility number. After a click on the add button adds or changes a row, the grid goes to the first row with the typed code, even if that row belongs to another facility. The user then sees the wrong row marked as the result and may go on working with it. The grid should go to the row that has both the typed code and the typed facility number. If the write fails or is refused, the grid should also stand on that row, provided the table holds one.

A row of Table 6 is named by two values together, the waste code in STR and the facility number in STR_B. The click handler already works this way for most of its course. Its loop over the view compares both columns, and the parameters of its statements carry both `:code` and `:facility`. The carry-over from the previous year follows the same rule, with one row per waste code and facility number.

The last step breaks that rule. After the write the handler calls `reopenView()` and then `t6.locate(QStringLiteral("STR"), code)`. `Dataset::locate` takes one column and one value, and it moves to the first row that matches. The facility number plays no part in the choice, so the cursor is right only when the code stands in a single row, or when the wanted row happens to come first.

Take a view with two rows for code 12, the first with facility "100" and the second with facility "205". The user types 12 and "205" with new tonnes and agrees to the change. The loop finds the second row, and its key goes into `shown`. After the reopening, `locate` searches for STR equal to 12 and stops at the first row, the one of facility "100". The values are stored correctly, but the grid marks a row that the click did not touch.

An insert goes wrong in the same way. If only the row 12 with "100" exists and the user adds 12 with "205", the new row probably comes after the old one, and the cursor lands on the old one. This is more than a cosmetic fault, because the grid's current row is also the view's cursor. The delete button under the grid probably acts on that row, so a user who wants to undo a fresh entry could remove the neighbouring one.

The cause is that the rule for matching a pair exists only inside the loop that collects keys. The end of the handler needs the same rule and has no way to call it, so it falls back on the one-column search that `Dataset` offers. I therefore want the rule in one place that serves both the search before the write and the move after it. Two copies of the comparison could drift apart, above all in their treatment of nulls.

I put the two values into a small struct, `WastePair`, and write `rowsOfPair`, which returns the positions of all rows in a view that hold the pair. The handler turns these positions into keys before it writes. A second helper, `showPair`, asks for the positions again after the view has been reopened and calls `moveTo` with the first one. Everything stays in this source file, since neither helper needs anything from the page object.

I considered remembering the key of the written row and searching for that instead. For a change this would work, because the keys are already in `shown`. For an insert, `Query::exec` returns only the number of rows changed, so I would need a further statement to learn the new rowid. `Dataset` also has no public way to move to a key, so a loop over the rows would be needed anyway. Searching by the pair covers the insert and the change with the same code.

Extending `Dataset::locate` to several columns is another option. That would change a class which every table view shares, for a need that I know of only on this page. The public `rowValue`, `recordCount` and `moveTo` are enough here, and `rowValue` reads a row without moving the cursor, so the search itself triggers no scroll handlers.

The null checks have to survive the move into `rowsOfPair`. A null STR converts to 0 with `toInt()` and would match a typed code of "0". A null STR_B converts to an empty string. The present condition excludes both cases, and the new one does the same, with each null check placed before the conversion it protects. The result is the same set of rows as today.

Positions and keys have different lifetimes, and the code should make that clear. A position is valid only until the view reads its rows again, whereas the update compares the key with rowid. So `shown` remains a list of keys, filled from the positions right after the search, and `showPair` never reuses positions from before the reopening. The comment on `rowsOfPair` states this limit.

The refused write deserves the same care. When something in the transaction fails, `editorrows::write` rolls back, runs the callback that reads the view again, and passes the error on. At present that callback only calls `reopenView()`. One of the refusals concerns a pair that another copy of the program has just added. In that case the row has become part of the view, and the user benefits from seeing it while reading the message. I therefore call `showPair` in the callback as well. If the pair is in no row, for instance after a failed insert, `showPair` does not move the cursor, and the view stays where the reopening left it.

Several rows may hold the same pair, which the present comment attributes to edits in the grid. A change writes each of them, so any of them is a correct place for the cursor. `showPair` takes the first, which is the topmost in the view. The facility number remains text in the struct, so "012" and "12" still count as two facilities, while the code is still read as a number. With rows 12 and "12" followed by 12 and "012", typing "012" now leads to the second row, where `locate` stops at the first.

Parsing keeps its order. The CO2 value and the tonnes are read before `readCode` runs, as they are now, so a click with several unreadable boxes reports the same error first. The parameters of the count, the insert and the update take the code and facility from `pair`, which means that the search, the statements and the final move all work with the same two values. The statements themselves and their other parameters do not change.

A test should begin with two rows of one code and different facilities and change the second through the editor. It should then check that the current row's STR_B is the typed facility and that the first row keeps its values. A second case should add a new facility for an existing code and expect the cursor on the new row. A third should insert the pair through the connection behind the view's back, click, and expect the refusal with the cursor on that foreign row. A code that stands in one row only should still end up selected, as it does today.

@@ -3,7 +3,8 @@
  * mainTable with TBL = 6 for the session's year and organisation. Edits of the required boxes only
  * switch the add button; the click parses the boxes, looks for the same code and facility number
  * among the grid's rows, and then inserts or updates by SQL. That SQL goes around the grid's
- * dataset, so the view has to be reopened before it shows the result. Delete, clear and the
+ * dataset, so the view has to be reopened before it shows the result; the cursor then goes to the
+ * row with that code and facility number. Delete, clear and the
  * decimal key rule are calls into the Table3Page reference, which must outlive this page.
  */
 #include "tables/table6page.h"
@@ -53,6 +54,41 @@
         throw AppError(QStringLiteral("\"%1\" не является правильным целым числом.").arg(text));
     }
     return code;
+}
+
+// What names a row of this table for the user. One waste can go to several facilities, so the code
+// alone does not tell the rows apart.
+struct WastePair {
+    int code;
+    QString facility;
+};
+
+// The positions of the view's rows that hold the pair, top to bottom. They are good only until the
+// view is read again; what has to last longer is the row's key.
+QList<int> rowsOfPair(const Dataset& view, const WastePair& pair) {
+    const int strField = view.fieldIndex(QStringLiteral("STR"));
+    const int strBField = view.fieldIndex(QStringLiteral("STR_B"));
+    QList<int> rows;
+    for (int r = 0; r < view.recordCount(); ++r) {
+        const QVariant code = view.rowValue(r, strField);
+        const QVariant facility = view.rowValue(r, strBField);
+        // A null STR would read as 0 and match the code "0", and a null STR_B would read as an
+        // empty string, hence both null checks.
+        if (!code.isNull() && code.toInt() == pair.code && !facility.isNull() &&
+            facility.toString() == pair.facility) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Moves the cursor to the first row of the pair. Dataset::locate compares one column only and would
+// stop at another facility's row of the same code. Without such a row the cursor stays.
+void showPair(Dataset& view, const WastePair& pair) {
+    const QList<int> rows = rowsOfPair(view, pair);
+    if (!rows.isEmpty()) {
+        view.moveTo(rows.first());
+    }
 }
 
 }  // namespace
@@ -212,27 +248,18 @@
                              ? QVariant()
                              : QVariant(readNumber(co2EmittedEdit->text(), kCo2Column));
     const double tonnes = readNumber(wasteBurntEdit->text(), kTonnesColumn);
-    const int code = readCode(wasteCodeEdit->text());
     // The facility number stays text, so "012" and "12" are two facilities, whereas as waste codes
     // they would be one.
-    const QString facility = facilityNumberEdit->text();
+    const WastePair pair{readCode(wasteCodeEdit->text()), facilityNumberEdit->text()};
 
     Dataset& t6 = dm().Table6;
-    const int strField = t6.fieldIndex(QStringLiteral("STR"));
-    const int strBField = t6.fieldIndex(QStringLiteral("STR_B"));
     // The rows the grid shows for the pair (more than one only after edits
-    // in the grid); a change writes each of them.
+    // in the grid); a change writes each of them. The key is compared with
+    // rowid in the update, so the row's position in the grid no longer
+    // matters after this loop.
     QList<qint64> shown;
-    for (int r = 0; r < t6.recordCount(); ++r) {
-        const QVariant s = t6.rowValue(r, strField);
-        // A null STR would read as 0 and match the code "0", and a null STR_B would read as an
-        // empty string, hence both null checks.
-        if (!s.isNull() && s.toInt() == code && t6.rowValue(r, strBField).toString() == facility &&
-            !t6.rowValue(r, strBField).isNull()) {
-            // The key is compared with rowid in the update, so the row's position in the grid no
-            // longer matters after this loop.
-            shown << t6.rowKey(r);
-        }
+    for (const int row : rowsOfPair(t6, pair)) {
+        shown << t6.rowKey(row);
     }
     const bool exists = !shown.isEmpty();
     // The question comes up only if the pair was found. On refusal nothing has been written and
@@ -257,8 +284,8 @@
                 q.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE CURR_YEAR = :y AND TBL = 6 AND "
                                         "STR = :code AND STR_B = :facility AND ORG_IDENTIF = :id"),
                          {{":y", ctx.yearValue()},
-                          {":code", code},
-                          {":facility", facility},
+                          {":code", pair.code},
+                          {":facility", pair.facility},
                           {":id", ctx.identValue()}})
                     .toInt();
             if (!exists) {
@@ -275,8 +302,8 @@
                            "INSERT INTO mainTable (TBL, STR_TXT, STR, STR_B, COL1, COL2, CURR_YEAR, "
                            "ORG_IDENTIF) VALUES (6, :name, :code, :facility, :tonnes, :co2, :y, :id)"),
                        {{":name", name},
-                        {":code", code},
-                        {":facility", facility},
+                        {":code", pair.code},
+                        {":facility", pair.facility},
                         {":tonnes", tonnes},
                         {":co2", co2},
                         {":y", ctx.yearValue()},
@@ -299,16 +326,20 @@
                      {":co2", co2},
                      {":key", key},
                      {":y", ctx.yearValue()},
-                     {":code", code},
-                     {":facility", facility},
+                     {":code", pair.code},
+                     {":facility", pair.facility},
                      {":id", ctx.identValue()}}));
             }
         },
-        [&] { reopenView(); });
-    // This has to precede locate: the dataset does not hold a newly inserted row until it is
+        [&] {
+            reopenView();
+            // If another copy has added the pair, the user sees its row beside the refusal.
+            showPair(t6, pair);
+        });
+    // This has to precede showPair: the dataset does not hold a newly inserted row until it is
     // reopened.
     reopenView();
-    t6.locate(QStringLiteral("STR"), code);
+    showPair(t6, pair);
     // Clearing the boxes fires textChanged, and through onWasteNameEdited that turns the add
     // button off again.
     wasteNameEdit->clear();
